The geometry conversions replace a coordinate they cannot represent with a limit or with zero and say nothing. A NaN or runaway layout value therefore shows up much later, as a control in an odd place, with no trace of its source.

Please add a build option, ORV_STRICT_GEOMETRY, off by default. With it set to 1, such a replacement should stop the program on the spot and report the conversion and the offending value. Values whose correct result is exactly a limit must not trigger it. Default builds must return the same results as today.

The saturating conversions in this file are total: whatever double arrives, a usable number leaves. RoundToLong returns the 32-bit minimum for NaN and for anything below kLongMin, and the maximum for anything above kLongMax. TruncateToLong does the same with zero for NaN, RoundHalfAway clamps to plus or minus kInt64Limit, LongToDouble clamps to kExactIntegerLimit, and SaturatingAdd clamps a 64-bit sum. That is right for a shipped program, because layout input comes from skins and may be anything.

The cost is that the replacement leaves no trace. If a scale factor turns into NaN, RoundToLong answers -2147483648, which is a perfectly valid LongCoord. The control then disappears or is drawn far away, and by that time the call that produced the NaN is long gone from the stack. The one moment when both the bad value and its caller are known is inside these functions, so this is where a developer needs the program to stop.

I want this as a compile-time option and not as a change of behaviour. Saturation is the promised result, and the existing tests probably pin it for NaN and for huge values, so the default has to stay as it is. A plain assert would tie the check to NDEBUG, and every ordinary debug build would then abort on a broken skin. A separate macro, ORV_STRICT_GEOMETRY, which defaults to 0, lets somebody hunting a layout bug switch the check on deliberately and leaves everybody else alone.

A runtime switch is the other possibility, but it would need a setter that other files can reach, and therefore a new declaration in the header. The macro needs nothing outside this translation unit. The templates for points and rectangles call these same functions for their conversions, so they pick up the check without being touched.

Each replacing branch goes through one small template, StandIn, which takes the name of the conversion, the incoming value and the substitute. Normally it just returns the substitute. In a strict build it prints one line to stderr, flushes it and calls std::abort. The switch is tested with if constexpr on a kStrictGeometry constant, so both variants are parsed in every build and the strict one cannot rot unnoticed behind an #if. The process is about to die, so the explicit fflush makes sure the message is out first.

The harder part is deciding what counts as a replacement, because some present branches also catch values that need none. TruncateToLong tests value >= kLongMax, so 2147483647.0 takes the saturating branch although the result is exactly right. RoundToLong tests value > kLongMax before it rounds, so 2147483647.4 is caught there too, although half-away rounding gives 2147483647 anyway. If I only wrapped the returns, a strict build would abort on correct results, and nobody would leave it switched on for long.

So RoundToLong rounds first and compares the rounded value, and TruncateToLong does the same with std::trunc. For 2147483647.4 the rounded value is 2147483647, which is not greater than kLongMax, so it reaches the final cast and gives 2147483647, the same number as now. For 2147483647.5 the rounded value is 2147483648, which is out of range, so the result is still 2147483647, but it passes through StandIn. At the lower end, -2147483648.4 rounds to kLongMin and counts as exact, while -2147483649.0 does not.

NaN keeps its present path in RoundToLong. std::round returns NaN for NaN, the negated comparison !(rounded >= kLongMin) is then true, and the minimum comes back as today. Infinities also survive std::round and std::trunc unchanged and fall into the range branches. The final casts stay defined, because only whole values inside the 32-bit range reach them. The remark about 0.49999999999999994 moves up with the std::round call and still holds, since the rounding itself is the same.

RoundHalfAway needs a similar but smaller adjustment. Its tests are >= kInt64Limit and <= -kInt64Limit, and a value equal to either limit is returned unchanged, so nothing has been replaced. With strict inequalities such a value falls through to the branch for magnitudes of at least kExactIntegerLimit, which returns the value itself. The result is therefore identical, and only values truly past the limit, or NaN, are reported. LongToDouble and the sum in SaturatingAdd already compare strictly, so there only the returns change.

As a concrete example, take RoundToLong(3e9). At present it returns 2147483647 and the caller carries on. By default it still does. With the option set to 1, the program prints "Orv geometry: RoundToLong cannot express 3000000000 (would give 2147483647)" and aborts with the offending caller still on the stack. An input of 10.5 gives 11 in both builds and never reaches StandIn.

An addition of a point and an offset can stop in two places. An offset that is itself out of range is reported by RoundToLong, because operator+ converts it through ToLong first. An offset that fits but pushes the sum over the edge, such as 2147483647 plus 1.0, is reported from SaturatingAdd. I label that one operator+, since that is the operation a developer wrote and would search for. The sum of two 32-bit numbers always fits a double exactly, so the printed value is correct.

For tests, the default build should pin the values around the limits: 2147483647.4, 2147483647.5, -2147483648.4 and NaN for RoundToLong, 2147483647.0 and 2147483647.9 for TruncateToLong, and exactly plus and minus 2^63 for RoundHalfAway. A strict build would want death tests for the replaced values, and plain checks that the exact limits pass. The geometry fuzzer feeds arbitrary doubles to RoundToLong, so it belongs in the default configuration. It also still has to be checked whether any control passes an endless coordinate on purpose, because a strict build would stop there as well.

@@ -1,7 +1,16 @@
 #include "Utilities/Graphics/Geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option for tracking down broken layouts, off by default. Set to 1, a conversion that
+// would have to replace its value by a limit or by zero reports the value and aborts, so that the
+// caller responsible is still on the stack. Set to 0, the replacement is returned silently.
+#ifndef ORV_STRICT_GEOMETRY
+#define ORV_STRICT_GEOMETRY 0
+#endif
 
 namespace Orv {
 namespace {
@@ -11,14 +20,32 @@
 constexpr double kExactIntegerLimit = 4503599627370496.0;  // 2^52
 constexpr double kInt64Limit = 9223372036854775808.0;      // 2^63
 
+constexpr bool kStrictGeometry = ORV_STRICT_GEOMETRY != 0;
+
+// The result for a value that the conversion cannot express: the substitute, or the end of the
+// program in a strict build. Values whose correct result is a limit must not come through here.
+template <class T>
+T StandIn([[maybe_unused]] const char* conversion, [[maybe_unused]] double value, T substitute)
+{
+    if constexpr (kStrictGeometry) {
+        std::fprintf(stderr, "Orv geometry: %s cannot express %.17g (would give %.17g)\n",
+                     conversion, value, static_cast<double>(substitute));
+        std::fflush(stderr);
+        std::abort();
+    }
+    return substitute;
+}
+
 LongCoord SaturatingAdd(LongCoord a, LongCoord b)
 {
     const int64_t sum = static_cast<int64_t>(a) + b;
     if (sum > std::numeric_limits<LongCoord>::max()) {
-        return std::numeric_limits<LongCoord>::max();
+        return StandIn("operator+", static_cast<double>(sum),
+                       std::numeric_limits<LongCoord>::max());
     }
     if (sum < std::numeric_limits<LongCoord>::min()) {
-        return std::numeric_limits<LongCoord>::min();
+        return StandIn("operator+", static_cast<double>(sum),
+                       std::numeric_limits<LongCoord>::min());
     }
     return static_cast<LongCoord>(sum);
 }
@@ -27,28 +54,31 @@
 
 LongCoord RoundToLong(double value)
 {
-    if (!(value >= kLongMin)) {
-        return std::numeric_limits<LongCoord>::min();
+    // std::round is exact; "v + 0.5, truncated" turns 0.49999999999999994 into 1. The range is
+    // checked after rounding: 2147483647.4 rounds to the limit and is not out of range.
+    const double rounded = std::round(value);
+    if (!(rounded >= kLongMin)) {
+        return StandIn("RoundToLong", value, std::numeric_limits<LongCoord>::min());
     }
-    if (value > kLongMax) {
-        return std::numeric_limits<LongCoord>::max();
+    if (rounded > kLongMax) {
+        return StandIn("RoundToLong", value, std::numeric_limits<LongCoord>::max());
     }
-    // std::round is exact; "v + 0.5, truncated" turns 0.49999999999999994 into 1.
-    return static_cast<LongCoord>(std::round(value));
+    return static_cast<LongCoord>(rounded);
 }
 
 LongCoord TruncateToLong(double value)
 {
     if (std::isnan(value)) {
-        return 0;
+        return StandIn("TruncateToLong", value, LongCoord{0});
     }
-    if (value >= kLongMax) {
-        return std::numeric_limits<LongCoord>::max();
+    const double whole = std::trunc(value);
+    if (whole > kLongMax) {
+        return StandIn("TruncateToLong", value, std::numeric_limits<LongCoord>::max());
     }
-    if (value <= kLongMin) {
-        return std::numeric_limits<LongCoord>::min();
+    if (whole < kLongMin) {
+        return StandIn("TruncateToLong", value, std::numeric_limits<LongCoord>::min());
     }
-    return static_cast<LongCoord>(value);
+    return static_cast<LongCoord>(whole);
 }
 
 double RoundHalfAwayFromZero(double value)
@@ -63,14 +93,15 @@
 double RoundHalfAway(double value)
 {
     if (std::isnan(value)) {
-        return 0.0;
+        return StandIn("RoundHalfAway", value, 0.0);
     }
-    // The 64-bit limits as doubles: -2^63 exactly, and 2^63 - 1 which rounds to 2^63.
-    if (value >= kInt64Limit) {
-        return kInt64Limit;
+    // The 64-bit limits as doubles: -2^63 exactly, and 2^63 - 1 which rounds to 2^63. A value
+    // equal to a limit needs no replacement; it is returned below with the other whole doubles.
+    if (value > kInt64Limit) {
+        return StandIn("RoundHalfAway", value, kInt64Limit);
     }
-    if (value <= -kInt64Limit) {
-        return -kInt64Limit;
+    if (value < -kInt64Limit) {
+        return StandIn("RoundHalfAway", value, -kInt64Limit);
     }
     // From 2^52 on every double is whole. Below, std::round is exact where "add one half and
     // truncate" is not (it turns 0.49999999999999994 into 1, 2^52 + 1 into 2^52 + 2).
@@ -84,10 +115,10 @@
 {
     const double exact = static_cast<double>(value);
     if (exact > kExactIntegerLimit) {
-        return kExactIntegerLimit;
+        return StandIn("LongToDouble", exact, kExactIntegerLimit);
     }
     if (exact < -kExactIntegerLimit) {
-        return -kExactIntegerLimit;
+        return StandIn("LongToDouble", exact, -kExactIntegerLimit);
     }
     return exact;
 }
